The anchor tests mostly check a single frame. The one test whose view changes between frames uses a TopLeft anchor with a zero offset and a scale of 1, so an offset product left over from the first frame would go unnoticed. No test changes the anchor's type, offset or scale while the scene runs, or moves and rescales its parent. No test switches an already placed object to a type that places nothing. Please cover these changes between frames for each placement case and each non-placing type, and keep the existing checks.

FakeAnchor is meant to place its object again on every frame step, and that is the behaviour a player notices when the camera zooms or the screen turns. The parameterised place test builds a camera and an anchor with the case's values, runs a single `world.Frame(0.02f)` and compares the result. It therefore pins down the arithmetic, but it cannot tell an anchor that computes everything afresh from one that computes some part in its first frame and keeps it.

`FollowsTheCameraAndTheScreenFrameByFrame` is the test that should close that gap, and it does so only partly. It uses `Type::TopLeft` with an offset of {0, 0, 0} and a scale of 1. After the first frame it changes position, size and aspect, and it expects (6 - 5.4 * kPhone, 6.4, -10) with a local scale of kPhone. An edge kept from the first frame fails there, and so does a kept local scale.

The offset is the hole. Suppose the product of offset and aspect were kept from the first frame, where the aspect is 16:9. With a zero offset that product is zero under any aspect, so x still comes out at about 3.51 and y at 6.4, and the test passes. The comment there promises that any value kept from the first frame gives a wrong result, which is more than the test delivers. I want that comment to be exact as well.

The most direct remedy would be a second table of follow cases, each with a first view, a second view and an expected place. I decide against it. A PlaceCase already holds everything the second frame needs: aspect, size, camera position, type, offset, scale and the expected result. The result of a frame should depend on the current values alone, so a place case must hold just as well when the scene arrives at those values from somewhere else. Running the same cases along different routes states that property directly.

For that, the assertions of the place test move into `ExpectPlaced` on FakeAnchorPlaceTest, with the same four checks in the same order: the two sizes through EXPECT_FLOAT_EQ, and the position and local scale through `ExpectNear`. The single-frame test calls it, so that test is as strict as before. Each test calls the helper once, as its last step, so a failure inside the helper is still identified by the test name and the case name.

The first new route changes the view. It starts with a size of 7, an aspect of 2 and a camera at (-3, 8, 4), and then takes over the case's view before the second frame. I choose these numbers because no place case uses them, for any coordinate of the camera either. A case that happened to share its aspect with the first view would prove nothing about the aspect, and that would be easy to miss when reading the results.

An example with values shows the gain. Take a Left anchor with an offset of (3, -1, 0) and a scale of 1, and a final view of size 10.8 at 4:3 from (1, 1, -10). The expected x is 1 - 14.4 + 4 = -9.4 and the expected y is 1 - 4/3, about -0.33. If the offset were still multiplied by the first aspect of 2, x would be -7.4 and y would be -1. Both are far outside the tolerance, so the new test fails where the zero-offset test stays green.

The second route changes the anchor itself. It starts as `Type::Right` with an offset of (9, 9, 9) and a scale of 5, runs a frame, and then receives the case's type, offset and scale. These are public fields of the component, and FakeAnchor declares no other members in which earlier settings could be stored, so reading them afresh in each frame is the behaviour I expect. Starting from a type that places nothing also shows that such a frame does not stop a later placement.

Here too a kept value shows clearly. For a Center anchor with an offset of (0, 0, 3), a scale of 1 and a 4:3 view from (0, 0, -10), the correct depth is -10 + 4 = -6 and the correct local scale is 4/3. Had the anchor kept the first offset, the depth would be -10 + 12 = 2. Had it kept the first scale of 5, the local scale would be about 6.67.

The third route leaves the camera and the anchor alone and changes the parent. The object sits below a moved, scaled parent, and `Transform` derives world values through the parent chain. Moving the parent to (-6, 4, 2) and setting its local scale to 0.5 therefore carries the object away from its place, and only another placement brings it back. The expected local scale does not change, because the anchor writes scale * aspect locally. I only move and scale the parent, as rotation is more a matter for Transform's own checks.

The types that place nothing need a different expectation. Once an object has been placed, switching to such a type should leave it at its last place, with its last scale, even when the view then changes. The new test places the object as Center at (4, 4, -10), switches to the case's type, changes the view and runs another frame. It first confirms that the Center placement really happened, because otherwise staying put would mean little.

In that test I compare position and local scale with EXPECT_EQ and not within a tolerance. Nothing should write to the transform in the second frame and the parent does not move, so the same local values go through the same calculation and give the same bits. A tolerance would let a small drift pass. I leave the measured sizes out of this test, since its subject is the transform, and the view route already checks that both sizes are measured again for the types that place.

Several tests now need to give a camera a new view, so the three assignments become `SetView` in the fixture, and `AddCamera` uses it too. The camera's position is then set after the component is added instead of before, which makes no difference because no frame runs in between. The existing follow test uses the helper with the same numbers as today. I keep that test: its worked values in the comment are useful to a reader, and removing it would drop a check for no gain.

The remaining work is in the comments. The opening description has to say that the place cases are also reached through changes between frames, and the follow test has to claim only what its zero offset allows. All of the new expectations rest on the formula the place cases already use and on the placement being repeated in each frame step, which the class comment of FakeAnchor states. They should therefore hold for the component as it is, and they will catch a later optimisation that caches part of the calculation.

@@ -3,8 +3,9 @@
  * and scale multiplied by the camera's aspect. AddCamera and AddAnchor build the scene, and a
  * frame then lets the anchor measure the view and set its object's world position and local scale.
  * One table covers the types that place the object and another those that leave it alone. The
- * remaining tests cover a camera that changes between frames, a scene with no camera, and the ad
- * requests made through event lists.
+ * places are checked after a first frame and again after a change of the view, of the anchor's
+ * settings or of the parent between two frames. The remaining tests cover one such change worked
+ * out by hand, a scene with no camera, and the ad requests made through event lists.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,16 @@
 
   engine::Camera& AddCamera(float size, float aspect, glm::vec3 at) {
     engine::GameObject* object = world.CreateObject("Main Camera");
-    object->transform().SetPosition(at);
     engine::Camera& camera = *object->AddComponent<engine::Camera>();
+    SetView(camera, size, aspect, at);
+    return camera;
+  }
+
+  // Also used between two frames, where it stands for a move, a zoom and a turned screen at once.
+  static void SetView(engine::Camera& camera, float size, float aspect, glm::vec3 at) {
+    camera.transform().SetPosition(at);
     camera.orthographicSize = size;
     camera.aspect = aspect;
-    return camera;
   }
 
   // The anchored object sits below a moved, scaled parent, so the world position counts.
@@ -90,7 +96,19 @@
 };
 
 class FakeAnchorPlaceTest : public FakeAnchorTest,
-                            public ::testing::WithParamInterface<PlaceCase> {};
+                            public ::testing::WithParamInterface<PlaceCase> {
+ protected:
+  // What must hold after a frame that ran with the view and the settings of the case, whatever
+  // the frames before it had.
+  static void ExpectPlaced(const FakeAnchor& anchor, const PlaceCase& c) {
+    // The anchor keeps half the height and half the width of the view: size 10.8 at 16:9 gives
+    // 10.8 and 19.2.
+    EXPECT_FLOAT_EQ(anchor.sizeY, c.size);
+    EXPECT_FLOAT_EQ(anchor.sizeX, c.size * c.aspect);
+    ExpectNear(anchor.transform().position(), c.position);
+    ExpectNear(anchor.transform().localScale(), glm::vec3(c.localScale));
+  }
+};
 
 TEST_P(FakeAnchorPlaceTest, PinsTheObjectToItsPlaceInTheView) {
   // The expected place is the camera's position, plus the edge for the type, plus offset * aspect.
@@ -100,12 +118,46 @@
   AddCamera(c.size, c.aspect, c.camera);
   FakeAnchor& anchor = AddAnchor(c.type, c.offset, c.scale);
   world.Frame(0.02f);
-  // The anchor keeps half the height and half the width of the view: size 10.8 at 16:9 gives 10.8
-  // and 19.2.
-  EXPECT_FLOAT_EQ(anchor.sizeY, c.size);
-  EXPECT_FLOAT_EQ(anchor.sizeX, c.size * c.aspect);
-  ExpectNear(anchor.transform().position(), c.position);
-  ExpectNear(anchor.transform().localScale(), glm::vec3(c.localScale));
+  ExpectPlaced(anchor, c);
+}
+
+// The next three tests reach the same places in a second frame, after a first one that differed,
+// so a value kept from the first frame would show.
+TEST_P(FakeAnchorPlaceTest, ComesToItsPlaceWhenTheViewChanges) {
+  const PlaceCase& c = GetParam();
+  // No case has this size, this aspect or any of these coordinates.
+  engine::Camera& camera = AddCamera(7.0f, 2.0f, {-3, 8, 4});
+  FakeAnchor& anchor = AddAnchor(c.type, c.offset, c.scale);
+  world.Frame(0.02f);
+  SetView(camera, c.size, c.aspect, c.camera);
+  world.Frame(0.02f);
+  ExpectPlaced(anchor, c);
+}
+
+TEST_P(FakeAnchorPlaceTest, ComesToItsPlaceWhenItsSettingsChange) {
+  const PlaceCase& c = GetParam();
+  AddCamera(c.size, c.aspect, c.camera);
+  // Right places nothing, so the object is placed for the first time in the second frame.
+  FakeAnchor& anchor = AddAnchor(Type::Right, {9, 9, 9}, 5.0f);
+  world.Frame(0.02f);
+  anchor.anchorType = c.type;
+  anchor.offset = c.offset;
+  anchor.scale = c.scale;
+  world.Frame(0.02f);
+  ExpectPlaced(anchor, c);
+}
+
+TEST_P(FakeAnchorPlaceTest, ComesBackToItsPlaceWhenTheParentChanges) {
+  const PlaceCase& c = GetParam();
+  AddCamera(c.size, c.aspect, c.camera);
+  FakeAnchor& anchor = AddAnchor(c.type, c.offset, c.scale);
+  world.Frame(0.02f);
+  // The parent carries the object off, and only another placement brings it back.
+  engine::Transform& parent = anchor.gameObject().parent()->transform();
+  parent.SetPosition({-6.0f, 4.0f, 2.0f});
+  parent.SetLocalScale({0.5f, 0.5f, 0.5f});
+  world.Frame(0.02f);
+  ExpectPlaced(anchor, c);
 }
 
 constexpr float k16by9 = 16.0f / 9.0f;
@@ -203,6 +255,21 @@
   EXPECT_FLOAT_EQ(anchor.sizeX, 10.8f * k16by9);
 }
 
+TEST_P(FakeAnchorStillTest, ChangingToItLeavesTheObjectAtItsLastPlace) {
+  engine::Camera& camera = AddCamera(10.8f, k16by9, {4, 4, -10});
+  FakeAnchor& anchor = AddAnchor(Type::Center, {0, 0, 0}, 3.0f);
+  world.Frame(0.02f);
+  const glm::vec3 placed = anchor.transform().position();
+  const glm::vec3 scaled = anchor.transform().localScale();
+  ExpectNear(placed, {4.0f, 4.0f, -10.0f});
+  // The view changes along with the type, so placing or scaling the object again would show.
+  anchor.anchorType = GetParam().type;
+  SetView(camera, 5.4f, kPhone, {-2, 7, -5});
+  world.Frame(0.02f);
+  EXPECT_EQ(anchor.transform().position(), placed);
+  EXPECT_EQ(anchor.transform().localScale(), scaled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, FakeAnchorStillTest,
                          ::testing::Values(StillCase{"Right", Type::Right},
                                            StillCase{"Top", Type::Top},
@@ -218,12 +285,10 @@
   engine::Camera& camera = AddCamera(10.8f, k16by9, {0, 0, -10});
   FakeAnchor& anchor = AddAnchor(Type::TopLeft, {0, 0, 0}, 1.0f);
   world.Frame(0.02f);
-  // Position, size and aspect all change after the first placement, so a value kept from the first
-  // frame would give a wrong result. The new left edge is 6 - 5.4 * 9 / 19.5, about 3.51, and the
-  // top is 1 + 5.4 = 6.4.
-  camera.transform().SetPosition({6, 1, -10});
-  camera.orthographicSize = 5.4f;
-  camera.aspect = kPhone;
+  // Position, size and aspect all change after the first placement, so an edge or a scale kept
+  // from the first frame would give a wrong result. The offset is 0; the place cases vary it.
+  // The new left edge is 6 - 5.4 * 9 / 19.5, about 3.51, and the top is 1 + 5.4 = 6.4.
+  SetView(camera, 5.4f, kPhone, {6, 1, -10});
   world.Frame(0.02f);
   ExpectNear(anchor.transform().position(), {6.0f - 5.4f * kPhone, 6.4f, -10.0f});
   ExpectNear(anchor.transform().localScale(), glm::vec3(kPhone));
